A software limit that is moved into the path of a running jog has no effect on that jog, and the emulated focus drive runs past it. The drive should stop at the new limit, or where it stands if already beyond, so tests can tighten limits mid-jog.

FollowJog takes whatever m_jog.PositionAt returns for the current time and stores it in m_position. The jog only knows the bound that was handed to it when it started. FollowJog never looks at m_softLower or m_softUpper, so a limit that is tightened during the jog is ignored until the next move or jog. FocusModel is documented as jogging until a stop command or a software limit, so the drive should respect the limit that applies now.

I could give the jog a new bound whenever a limit changes, but FocusJog offers no way to do that without knowing its direction and speed, and both are private to it. FollowJog already has the previous position and the new one, and their difference gives the direction. Checking there also works no matter how the limit was changed.

Only the limit ahead of the drive may stop it. A drive that stands above the upper limit and jogs down is on its way back into the range, so the upper limit must not hold it. If the drive is already beyond the limit ahead, it should stay where it is and not jump back, which is why I combine the limit with m_position through std::max and std::min. That needs the algorithm header. A limit moved outward does not extend the jog, because its original bound still ends it.

Take a jog up from 0 at 2500 units a second that has reached 500 after 200 ms. With the upper limit then set to 600, a call at 400 ms stores 1000 today; it will store 600 and stop the jog. With the limit set to 300 instead, today's result is also 1000, while the new one stays at 500, stops the jog and leaves m_jogMoves unchanged. Tests should pin down both cases, their downward mirror images, and a jog returning from beyond a limit.

@@ -7,6 +7,7 @@
  */
 #include "tests/emulator/FocusModel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iterator>
@@ -125,9 +126,19 @@
 
 void FocusModel::FollowJog() {
     if (!m_jog.Running()) return;
-    const int32_t position = m_jog.PositionAt(qm::clock::NowNs());
+    int32_t position = m_jog.PositionAt(qm::clock::NowNs());
+    // The jog keeps the bound it was started with, so a limit tightened since then is applied here.
+    // Only the limit ahead counts: a drive outside the limits may still jog back in. One already
+    // past the limit ahead stops where it stands instead of jumping back to it.
+    if (position > m_position && position >= m_softUpper) {
+        position = std::max(m_position, m_softUpper);
+        m_jog.Stop();
+    } else if (position < m_position && position <= m_softLower) {
+        position = std::min(m_position, m_softLower);
+        m_jog.Stop();
+    }
     // A slow jog may not have covered a whole unit yet: at 20 units a second that takes 50 ms.
-    // Such calls do not count as a move.
+    // Such calls do not count as a move, nor does a jog that a limit stops on the spot.
     if (position == m_position) return;
     m_position = position;
     ++m_jogMoves;
